Two things the kit sizes from a control go wrong when that control's size is not fixed. An icon button built on a stretched box gets an icon with a zero or negative size, because the margins are read as a size. The invisible touch area that a small button or toggle receives keeps the size measured when it was made, so it is wrong once the control's size changes. Make the icon of a stretched button and these touch areas match the control's current size, including in copies of a template. Icon buttons with a fixed-size box must look as they do today.

Both faults have the same cause: a child is sized from its control once, and nothing looks at the control again. In IconButton the number does not even come from the control. It comes from box.size, which is a size delta, and the comment above it tells callers to pass only a box from At. In GrowTouchTargets the number is a real measurement from rt->rect(), but it goes into a fixed box for HitArea, and the comment admits that an existing area is not resized.

The icon case is easy to work through. With Fill(10, 10, 10, 10), the size delta is (-20, -20), so at iconScale 0.6 the present code computes a side of -12. In a parent of 100 by 100 the button is really 80 by 80, and its icon should be 48 by 48. With a plain Fill() the delta is zero and so is the icon. The button itself is fine in both cases; only its icon is unusable.

The touch area starts out right and goes wrong later. Take a control that is 90 by 200 when GrowTouchTargets runs: its area is 144 by 200. If the control shrinks to 90 by 60, the area stays 200 high, so it reaches 70 units past the control above and below and can take presses meant for a neighbour. The right area is then 144 by 144. If the control grows to 160 by 200 instead, the area stays 144 wide and no longer covers it.

Such changes are ordinary in this engine. A stretched box follows its parent, and GridLayoutGroup places its children in LateUpdate, which probably comes after the scene code has built its controls and called GrowTouchTargets. Measuring at build time is therefore too early for some controls, however carefully the call is placed.

One option is to let a second GrowTouchTargets call resize the areas it finds. That makes every screen responsible for noticing a size change and calling again, and it does nothing for icons. Another is to express the size with anchors alone. Anchors can stretch a child with its parent, but they cannot express the larger of the parent's side and kMinTouch, nor a square based on the shorter side.

The engine already has a pattern for this: FillView applies itself in Awake and again in LateUpdate. I follow it with a small component, SizeFollower, placed on the part itself. It holds a Ref to the control's RectTransform and a rule that turns the control's size into the part's size. Icons and touch areas differ only in the rule, so one class serves both, and it stays in an anonymous namespace because no caller needs to know about it.

Running in LateUpdate has a cost, since components with per-frame work are what the engine tries to keep few. I limit it in two ways. Only stretched icon buttons and controls that receive a touch area get a follower, and Apply calls SetSizeDelta only when the computed size differs from the part's current one. In a settled layout, a follower reads two rectangles, evaluates a short rule and stops.

The parts are centred with At, so both of their anchors are the same point and their size delta is their real size. That makes it correct for Apply to compare rect().size() with the wanted size and then write that size as the delta. The follower does not touch position, anchors or pivot, so the part stays around the middle of its control.

For IconButton I attach the follower only when the box's two anchors differ. A box from At has equal anchors, so its icon is still computed from box.size: a 100 by 60 button at scale 0.6 gets 36 by 36, as now. This also leaves a caller free to resize the icon of a fixed button afterwards without a component undoing it in the next frame. Settings buttons and the like are built with At, so this is the case that must not move.

A stretched button can be smaller than its margins for a while, for example before its parent has a size. The control's rectangle could then have a negative side, so IconSize never goes below zero. The touch rule needs no such guard, because the larger of any negative side and kMinTouch is kMinTouch.

The order of initialisation needs care. On an active object, AddComponent runs Awake at once, before the control and the rule are set. Apply therefore returns when either is absent, and FollowSize calls Apply itself once both are in place. A part has its proper size as soon as it is built, provided its control has been laid out, and LateUpdate corrects it otherwise.

Templates are the other trap. A copied follower would still refer to the control of the original, so a copy's touch area would track the wrong button. OnCloned looks the control up in the CloneMap and switches to its copy. Slider also keeps Ref<RectTransform> members and overrides OnCloned, so the map probably contains rect transforms; a test with a cloned template should confirm that.

In GrowTouchTargets the conditions stay as they are: a control with an existing HitArea is skipped, and so is one whose sides are both at least kMinTouch when the call runs. An object that is both a button and a toggle still gets one area, and no second follower either. The sibling ordering keeps its behaviour too: the area moves to the index of the first child that holds a button or toggle, and otherwise stays last. I move that loop into a helper so the main function reads as measure, build, order, follow.

Tests should pin the sizes before and after a change. A stretched icon button in a 100 by 100 parent with margins of 10 should have a 48 by 48 icon, and a 28 by 28 parent should bring it to 4.8 after a late update. A 90 by 200 control should start with a 144 by 200 area and end with 144 by 144 once it is 90 by 60. The same resize on a cloned control should change the clone's area and leave the original's alone, and a fixed 100 by 60 icon button should keep its icon of 36 when the button is resized later.

@@ -2,12 +2,15 @@
  * Builds interface objects in layers: a box holds the layout numbers, Node creates an object and
  * Place writes the box to it, and the image, text and button helpers add components on top.
  * Theming goes through tag components that sit on the same object and are applied as soon as they
- * are set. No state is kept here between calls. GrowTouchTargets works on controls that already
- * exist and reads their laid-out sizes, so it runs after building.
+ * are set. No state is kept here between calls, but a part sized from its control (a stretched
+ * button's icon, a touch area) carries a component that refits it when the control changes size.
+ * GrowTouchTargets works on controls that already exist and reads their laid-out sizes, so it runs
+ * after building.
  */
 #include "scene/SceneKit.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -22,6 +25,57 @@
 namespace tessel::scene::kit {
 
 using namespace engine;
+
+namespace {
+
+/// Keeps its own object sized from the current size of the control it belongs to. The object is
+/// to be placed by At, so that its size delta is its real size.
+class SizeFollower : public Component {
+public:
+    /// From the control's size to this object's.
+    using Rule = std::function<Vector2(Vector2)>;
+
+    Ref<RectTransform> control;
+    Rule rule;
+
+    void Awake() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+    /// A copy made with its control follows the copied control, not the original.
+    void OnCloned(const CloneMap& map) override {
+        const auto it = map.find(control.get());
+        if (it != map.end()) control = dynamic_cast<RectTransform*>(it->second);
+    }
+
+    void Apply() {
+        RectTransform* rt = rectTransform();
+        // Awake can run inside AddComponent, before the control and the rule are set.
+        if (!rt || !control || !rule) return;
+        const Vector2 size = rule(control->rect().size());
+        // Most frames change nothing, so the box is written only when it differs.
+        if (rt->rect().size() != size) rt->SetSizeDelta(size);
+    }
+};
+
+/// Sizes `part` from `control` by `rule`, now and after every later change of the control's size.
+void FollowSize(GameObject* part, GameObject* control, SizeFollower::Rule rule) {
+    auto* follower = part->AddComponent<SizeFollower>();
+    follower->control = control->rectTransform();
+    follower->rule = std::move(rule);
+    follower->Apply();
+}
+
+/// Whether the box's real size depends on its parent, so that `size` alone does not tell it.
+bool IsStretched(const Box& box) { return box.anchorMin != box.anchorMax; }
+
+/// A square of `scale` times the button's smaller side: 100 by 60 at scale 0.6 gives 36 by 36.
+Vector2 IconSize(Vector2 button, float scale) {
+    // Margins wider than the parent make a stretched button's size negative; the icon stops at 0.
+    const float side = std::max(0.0f, std::min(button.x, button.y) * scale);
+    return {side, side};
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the size delta is the box's real size, whatever the parent
 // measures.
@@ -142,10 +196,13 @@
                    const std::string& colorTag, const std::string& icon, const std::string& iconColorTag,
                    std::function<void()> onClick, float iconScale) {
     Button* b = ButtonNode(parent, name, box, sprite, colorTag, std::move(onClick));
-    // The box's size is read as a real size, so pass a box from At. One from Fill has a zero or
-    // negative size delta. A 100 by 60 button at scale 0.6 gets an icon box of 36.
-    const float side = std::min(box.size.x, box.size.y) * iconScale;
-    ImageNode(b->gameObject(), "Icon", At({0, 0}, {side, side}), icon, iconColorTag)->GetComponent<Image>()->preserveAspect = true;
+    GameObject* iconNode =
+        ImageNode(b->gameObject(), "Icon", At({0, 0}, IconSize(box.size, iconScale)), icon, iconColorTag);
+    iconNode->GetComponent<Image>()->preserveAspect = true;
+    // A box from At holds the button's real size, so its icon is done. One from Fill holds only
+    // the margins, so the icon is sized from the laid-out button and follows it.
+    if (IsStretched(box))
+        FollowSize(iconNode, b->gameObject(), [iconScale](Vector2 button) { return IconSize(button, iconScale); });
     return b;
 }
 
@@ -198,6 +255,33 @@
     return pictures;
 }
 
+namespace {
+
+/// The touch area for a control of this size. Only a short side grows: 90 by 200 becomes 144 by
+/// 200.
+Vector2 TouchSize(Vector2 control) { return {std::max(control.x, kMinTouch), std::max(control.y, kMinTouch)}; }
+
+/// Whether `go` is a button or toggle or has one below it, active or not.
+bool HoldsControl(GameObject* go) {
+    return go->GetComponentInChildren<Button>(true) || go->GetComponentInChildren<Toggle>(true);
+}
+
+/// Puts `area`, the last child of `control`, under any control nested in it (a press on that goes
+/// to it) and over the children before the first of those.
+void PutUnderNestedControls(GameObject* area, GameObject* control) {
+    for (int i = 0; i < control->childCount(); ++i) {
+        GameObject* child = control->GetChild(i);
+        if (child == area || !HoldsControl(child)) continue;
+        // Moving the area to the first nested control's index pushes that control and all after
+        // it in front: icon, close button, label, area becomes icon, area, close button, label.
+        // One move is enough.
+        area->SetSiblingIndex(i);
+        return;
+    }
+}
+
+}  // namespace
+
 void GrowTouchTargets(GameObject* root) {
     std::vector<GameObject*> controls;
     for (Button* b : root->GetComponentsInChildren<Button>(true)) controls.push_back(b->gameObject());
@@ -205,29 +289,19 @@
     for (GameObject* control : controls) {
         RectTransform* rt = control->rectTransform();
         // An existing area is kept, so a repeated call, or an object that is both button and
-        // toggle and so listed twice, gets only one. It is not resized either.
+        // toggle and so listed twice, gets only one. It needs no resizing here, since it follows
+        // its control by itself.
         if (!rt || control->Find("HitArea")) continue;
-        const Rect r = rt->rect();
-        if (r.width >= kMinTouch && r.height >= kMinTouch) continue;
-        // Only a short side grows: 90 by 200 becomes 144 by 200.
-        const Vector2 size{std::max(r.width, kMinTouch), std::max(r.height, kMinTouch)};
-        GameObject* area = Node(control, "HitArea", At({0, 0}, size));
+        const Vector2 drawn = rt->rect().size();
+        if (drawn.x >= kMinTouch && drawn.y >= kMinTouch) continue;
+        GameObject* area = Node(control, "HitArea", At({0, 0}, TouchSize(drawn)));
         // No sprite: nothing is drawn, and code that recolours a control's icons passes it by.
         Image* hit = area->AddComponent<Image>();
         hit->color = Color::clear();
         hit->raycastTarget = true;
-        // Under any control nested in this one (a press on that goes to it), over the rest.
-        for (int i = 0; i < control->childCount(); ++i) {
-            GameObject* child = control->GetChild(i);
-            // The area starts as the last child, in front of its siblings. Moving it to the first
-            // nested control's index pushes that control and all after it in front: icon, close
-            // button, label becomes icon, area, close button, label. One move is enough, so the
-            // loop stops.
-            if (child != area && (child->GetComponentInChildren<Button>(true) || child->GetComponentInChildren<Toggle>(true))) {
-                area->SetSiblingIndex(i);
-                break;
-            }
-        }
+        PutUnderNestedControls(area, control);
+        // A grid or a stretched box can still change the control's size after this call.
+        FollowSize(area, control, TouchSize);
     }
 }
 
